The value dialog tests leave part of the file question and most of the reader's behaviour unpinned. The reader test never checks the file name shown on opening. Please cover the reader's dialog for an edited file name, a question asked with a project folder set, a cancelled question, a refresh from its histories, and unlocking after a run. For both dialogs, also check that an absolute file name is where the question starts, even with a project folder set. Otherwise a fault in any of these could reach users unnoticed. The existing checks should stay.

The fixture already has what I need to observe a file question. `questions` is an `iouitest::FileQuestions`, which records each question asked and replies with `answer`, and an empty `answer` acts as a cancelled question. The writer's test uses this to check that an empty field starts the question in the home folder and that cancelling writes nothing. Right after that, where the project folder is presumably still set, nothing is said about a field that holds an absolute name.

That case matters because `ProjectDirectory.h` promises that units take a relative file name below the project's folder, which implies that an absolute name is left alone. A dialog that simply joined the two texts would turn `/data/old.txt` under `/projects/robot` into `/projects/robot//data/old.txt`. The check for the empty field would not notice, because no name is joined there. With the new check, the start of the question has to be exactly `/data/old.txt`, so such a join fails at once.

The reader has the wider gap. Its test goes from opening the dialog straight to the missing `QCheckBox` and the labels, without saying that the field shows `log/values.txt`. I put that check first, before anything touches the field. A wrong initial text is then reported as what it is, and not only indirectly through the place where a later question starts.

The two dialogs probably share most of their code, so one could argue that the writer's tests already cover the reader. I do not want to rely on that. They are separate modules, `blk_dataexchange_valuewriter_ui` and `blk_dataexchange_valuereader_ui`, and a test at this level should hold even if the shared part is split one day. I considered running the writer's tests over both modules in a loop, but the append switch and the different captions would need branches inside the tests. Two separate reader tests read more plainly.

The first reader test sets the project folder to `/projects/robot` and types `in/a.txt`. That has to give the single host call `write input file in/a.txt`. A cancelled question must then start at `/projects/robot/in/a.txt` and write nothing. After the field is set to `/data/b.txt`, the question must start at `/data/b.txt`. Clearing the host's calls between the edit and the question matters here, because otherwise the edit's own write would hide whether the cancelled question wrote something.

The second reader test feeds the histories. The file becomes `other.txt` and `running` becomes true, and after `flush` the field must show the new name, the field and the button must be disabled, and the host must have received no write. Delivering `running` as false must enable both widgets again. I finish with a question that has to start at `other.txt`, which ties the refreshed field to the place the user is taken to. This last check needs the project folder to be empty, so the fixture has to clear it after each test, which is worth confirming.

Several of these checks need the same three steps: cancel the question, click the button, and read the recorded directory. I put them into one small fixture function, next to the members it uses. It empties the list of recorded questions before the click, so a button that asks nothing yields an empty text and not the directory of an earlier question. This is also why the absolute name in the writer's test comes last, after the check that indexes `questions.asked[1]`.

The expectations have to hold for the program as it stands, so I only use behaviour that the writer's checks or the headers already promise. I leave the reader's completer and button icon alone, since they have nothing to do with file names or locking. No existing check is changed or removed, and no further header is needed, because the new tests use only Qt and host functions that the tests already call.

@@ -66,6 +66,15 @@
         return dialog;
     }
 
+    /// Clicks the file button, cancels the question and gives where the question started (empty when none was
+    /// asked); the questions recorded before are forgotten.
+    QString cancelledQuestionStart() {
+        questions.asked.clear();
+        questions.answer.clear();
+        browse->click();
+        return questions.asked.empty() ? QString() : questions.asked.back().directory;
+    }
+
     FakeUnitHost host;
     // The fake question records each question asked and answers with answer; an empty answer acts
     // as a cancelled question.
@@ -130,6 +139,10 @@
     // With an empty field the question starts in the home folder.
     EXPECT_EQ(questions.asked[1].directory, QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0));
     EXPECT_TRUE(host.calls().empty()) << "a cancelled question writes nothing";
+
+    // An absolute name is not taken below the project folder.
+    file->setText(QStringLiteral("/data/old.txt"));
+    EXPECT_EQ(cancelledQuestionStart(), QStringLiteral("/data/old.txt"));
 }
 
 TEST_F(ValueDialogsTest, TheWriterFollowsItsHistoriesAndIsLockedWhileAProgramRuns) {
@@ -163,6 +176,7 @@
 TEST_F(ValueDialogsTest, TheReaderHasNoAppendSwitchAndAsksForAFileToRead) {
     auto dialog = open("blk_dataexchange_valuereader_ui", readerId);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(file->text(), QStringLiteral("log/values.txt"));
     // The reader's dialog is built without the writer's extra row.
     EXPECT_EQ(dialog->findChild<QCheckBox*>(), nullptr);
     EXPECT_EQ(labels(*dialog), (QStringList{"File:", "Step:"}));
@@ -186,6 +200,41 @@
     EXPECT_EQ(host.calls(), (Lines{"write input file /data/recorded.txt"}));
 }
 
+TEST_F(ValueDialogsTest, TheReaderWritesAnEditedNameAndStartsTheQuestionThere) {
+    plugin::simulation::setProjectDirectory("/projects/robot");
+    auto dialog = open("blk_dataexchange_valuereader_ui", readerId);
+    ASSERT_TRUE(dialog);
+    host.clearCalls();
+    file->setText(QStringLiteral("in/a.txt"));
+    EXPECT_EQ(host.calls(), (Lines{"write input file in/a.txt"}));
+
+    host.clearCalls();
+    EXPECT_EQ(cancelledQuestionStart(), QStringLiteral("/projects/robot/in/a.txt"));
+    EXPECT_TRUE(host.calls().empty()) << "a cancelled question of the reader writes nothing";
+    // An absolute name is not taken below the project folder.
+    file->setText(QStringLiteral("/data/b.txt"));
+    EXPECT_EQ(cancelledQuestionStart(), QStringLiteral("/data/b.txt"));
+}
+
+TEST_F(ValueDialogsTest, TheReaderFollowsItsHistoriesAndIsUnlockedAfterTheRun) {
+    auto dialog = open("blk_dataexchange_valuereader_ui", readerId);
+    ASSERT_TRUE(dialog);
+    host.clearCalls();
+    host.addHistory(VariableKind::Input, "file", {Variant(std::string("other.txt"))});
+    host.addHistory(VariableKind::StateVariable, "running", {Variant(true)});
+    host.flush();
+    EXPECT_EQ(file->text(), QStringLiteral("other.txt"));
+    EXPECT_FALSE(file->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+    EXPECT_TRUE(host.calls().empty()) << "a refresh of the reader writes nothing back";
+
+    host.deliver(VariableKind::StateVariable, "running", Variant(false));
+    EXPECT_TRUE(file->isEnabled());
+    EXPECT_TRUE(browse->isEnabled());
+    // The next question starts at the name that the history brought.
+    EXPECT_EQ(cancelledQuestionStart(), QStringLiteral("other.txt"));
+}
+
 TEST_F(ValueDialogsTest, TheTextsComeFromTheShippedGermanCatalogues) {
     host.translations = iouitest::germanCatalogue("vanview2/units/dataexchange/ValueWriter.unit/unit.xml");
     auto writer = open("blk_dataexchange_valuewriter_ui", writerId);
